The tests for reading rows anew rely on a hidden switch. `giveUpAfter` guesses which statement the session should expect from `query.SQL` and a `narrowing` flag, and the search test has to set, clear and set that flag again around its calls. Beside that, several tests write out by hand the same callback for a request that succeeds, and one of these callbacks also records `wasActive`. Let a test say directly which statement its next request answers and how many megabytes come, for success and failure alike. What the tests check must stay the same.

The fixture answers a statement at the moment it is sent, through the `request` callback. For a failing request, `giveUpAfter` builds the rows, reads `query.Active()` into `wasActive`, and then tells the session which statement to expect. That last step is the awkward one. The condition `query.SQL.Text() == kSelect && !narrowing` picks `kSelect` or `kNarrowed`, so the expectation depends on the state of the query under test and on a member that the test has to set beforehand.

The flag exists because `OpenInstead` sends `kNarrowed` while `SQL` may still hold `kSelect`, so the text of the query alone cannot decide. The test always knows the answer, though, because it calls `OpenInstead(kNarrowed)` or `Requery()` itself shortly afterwards. I therefore want the statement to be an argument of `giveUpAfter`. Then `narrowing` has no purpose left and can go, together with the comment that explains it.

Successful requests have a related problem. `open` and several tests assign a lambda that calls `session.expect` with a statement and `megabytes` of some size, and only those two values differ. The test that brings 44 megabytes adds one more step, reading `query.Active()` into `wasActive` once the rows exist. A helper `bring`, with the same parameters as `giveUpAfter`, covers these cases. It always records `wasActive`, which agrees with that member's comment: it is the state when the rows of the request had come.

Take the search test with `giveUpAfter(9)`. At present `SQL` holds `kSelect` and `narrowing` is true, so the condition is false and the session expects `kNarrowed`. If someone forgot the flag, the session would expect `kSelect`, and `ScriptedSession` would report a mismatch and throw `std::logic_error` instead of the `DatabaseError` that the test wants. With `giveUpAfter(9, kNarrowed)` the session expects `kNarrowed` whatever `SQL` holds. For `giveUpAfter(20)` before a `Requery()`, the old condition is true and gives `kSelect`, which is also what the default argument gives.

The 44 megabyte case shows that the order inside `bring` matters. `megabytes(44)` has to be built completely before `query.Active()` is read, because the query is closed while those rows grow. Beside 40 megabytes shown, `roomBeside` allows 10, so 44 exceeds the room and `wasActive` becomes false. The handwritten lambda calls `session.expect` first and reads `Active()` second, and `bring` keeps that order, so `EXPECT_FALSE(wasActive)` still checks the same moment.

One side effect needs a check: `open` now goes through `bring`, so it writes `wasActive` too. The query is closed when `Open()` sends its statement, since assigning another text to `SQL` closes it, so the value written is false, the same as the member's initial value. In the test with 20 megabytes, `EXPECT_TRUE(wasActive)` is evaluated before the successful request is set up, so the later write cannot disturb it.

I considered keeping the automatic choice and setting the flag inside a small wrapper for searches. That would hide the switch but leave the expectation dependent on `query.SQL`, which is part of what these tests examine. I also considered a single helper that takes an optional error, but success and failure treat the rows differently: one hands them to the session, the other only keeps them in a local until it has read `Active()`. Two helpers with matching parameters read more clearly. `kSelect` as the default keeps the calls before `Requery()` short, and `request` remains a plain `std::function` for a test that needs some other answer.

No new test case is needed, because the existing checks already pin this down. `ScriptedSession` compares each statement byte for byte and reports expectations that are never used, so a wrong statement passed to either helper fails the test. The record counts, the `told` sequences and the `SQL.Text()` checks stay as they are, and the sizes of 9, 12, 20 and 44 megabytes do not change, so each request falls on the same side of the room limit as before.

@@ -58,24 +58,29 @@
     // request is set only for the Open call and cleared afterwards. told is emptied, so a test
     // sees only what its own later requests cause.
     void open(int size) {
-        request = [this, size] { session.expect(kSelect, megabytes(size)); };
+        bring(size);
         query.SQL = kSelect;
         query.Open();
         request = {};
         told.clear();
     }
-    // The next request brings so much before it is given up.
-    void giveUpAfter(int size) {
+    // The next request sends this statement and brings so much. The statement is named by the
+    // test, because OpenInstead sends another one than SQL holds.
+    void bring(int size, const char* statement = kSelect) {
+        request = [this, size, statement] {
+            session.expect(statement, megabytes(size));
+            wasActive = query.Active();
+        };
+    }
+    // The same, but the request is given up when so much has come.
+    void giveUpAfter(int size, const char* statement = kSelect) {
         // The rows are built inside the sending callback before Active is read. wasActive
         // therefore tells whether the query was still open once size megabytes of new rows existed
         // beside the old ones.
-        request = [this, size] {
+        request = [this, size, statement] {
             const RowSet rows = megabytes(size);
             wasActive = query.Active();
-            // OpenInstead sends kNarrowed while SQL may still hold kSelect, so the narrowing flag
-            // chooses which statement the session must expect.
-            session.expectError(query.SQL.Text() == kSelect && !narrowing ? kSelect : kNarrowed,
-                                DatabaseError(ErrorCategory::Other, "HY008", 0, "given up"));
+            session.expectError(statement, DatabaseError(ErrorCategory::Other, "HY008", 0, "given up"));
         };
     }
 
@@ -85,7 +90,6 @@
     std::function<void()> request;
     std::vector<std::string> told;
     bool wasActive = false;  // when the rows of the request had come
-    bool narrowing = false;
 
 private:
     // Runs the request the test has set at the moment a statement is sent, so the session's answer
@@ -105,7 +109,7 @@
     EXPECT_THROW(query.Requery(), DatabaseError);
     EXPECT_TRUE(wasActive);
     EXPECT_EQ(query.RecordCount(), 4 * kRows);
-    request = [this] { session.expect(kSelect, megabytes(20)); };
+    bring(20);
     query.Requery();
     EXPECT_EQ(query.RecordCount(), 20 * kRows);
     EXPECT_EQ(told, std::vector<std::string>{"changed"});
@@ -134,7 +138,7 @@
     EXPECT_LT(query.rowSet().memory(), 1000U);
     EXPECT_EQ(query.SQL.Text(), kSelect);
     EXPECT_EQ(told, std::vector<std::string>{"closed"});
-    request = [this] { session.expect(kSelect, megabytes(1)); };
+    bring(1);
     query.Requery();
     EXPECT_EQ(query.RecordCount(), kRows);
     EXPECT_EQ(told, (std::vector<std::string>{"closed", "opened"}));
@@ -145,10 +149,7 @@
 TEST_F(RowsBesideOthers, aLongListIsReadAnewWhole) {
     open(40);
     query.Last();
-    request = [this] {
-        session.expect(kSelect, megabytes(44));
-        wasActive = query.Active();
-    };
+    bring(44);
     int scrolls = 0;
     query.AfterScroll = [&](TDataSet& rows) {
         ++scrolls;
@@ -168,23 +169,20 @@
 // succeeds.
 TEST_F(RowsBesideOthers, aSearchInALongListDoesTheSame) {
     open(40);
-    narrowing = true;
-    giveUpAfter(9);
+    giveUpAfter(9, kNarrowed);
     EXPECT_THROW(query.OpenInstead(kNarrowed), DatabaseError);
     EXPECT_EQ(query.RecordCount(), 40 * kRows);
-    request = [this] { session.expect(kNarrowed, megabytes(9)); };
+    bring(9, kNarrowed);
     query.OpenInstead(kNarrowed);
     EXPECT_EQ(told, std::vector<std::string>{"changed"}) << "what narrows leaves the old rows until the end";
     EXPECT_EQ(query.SQL.Text(), kNarrowed);
 
-    narrowing = false;
-    open(40);
-    narrowing = true;
-    giveUpAfter(12);
+    open(40);
+    giveUpAfter(12, kNarrowed);
     EXPECT_THROW(query.OpenInstead(kNarrowed), DatabaseError);
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.SQL.Text(), kSelect) << "the statement of what was shown last";
-    request = [this] { session.expect(kNarrowed, megabytes(12)); };
+    bring(12, kNarrowed);
     query.OpenInstead(kNarrowed);
     EXPECT_EQ(query.RecordCount(), 12 * kRows);
     EXPECT_EQ(query.SQL.Text(), kNarrowed);
